In the JIT store-stop cases, many entries run one of a few shared programs: a store over code in the middle of a block, or a conditional instruction at a block start. Each entry still repeats that it is ARM code and wraps its one distinguishing word in a call that builds only the instruction list, so many spread over five lines. This hides what differs between neighbouring cases. Make the entries built on those shared programs state just their name, distinguishing words, starting registers and expected registers. Every case must keep its name, program, registers, expectations and order.

The table of cases mixes two kinds of entry. Some carry a program of their own, and others are variations on a shared program that `over_next` or `conditional_first` produces. The second kind is where the repetition lies: those functions return only a `std::vector<u32>`, so each entry still has to spell out the rest of a `StopCase` around the call.

The cost shows in entries such as `PostIndexedStoreMovesItsBaseOnce`. It takes five lines: the name, `false`, the call with its single instruction word, the starting registers and the expected ones. The `false` says nothing about this case in particular, because the words in `over_next` are ARM instructions and could not sensibly run as Thumb. The nine entries that use `over_next` all repeat it, and so do the two that call `conditional_first` directly and the three that use `kFlagWrite`.

The fact that a program is ARM code belongs with the program, so I want the functions that know the program to produce the whole case. `over_next` takes the name, the store word, the starting registers and the expected ones, and returns a `StopCase` with `thumb` already false. `conditional_first` does the same, with the first instruction and the words after it in place of the single store. An entry then reads as a name followed by what makes it different.

The three flag-write entries share even more, since their whole program is the constant `kFlagWrite`. If `conditional_first` returns a case, that constant can no longer be built from it as a plain instruction list. I turn it into a small function, `flag_write`, which passes the two fixed instructions on to `conditional_first` and takes only the name and the two register lists. Its comment keeps the disassembly, addnes followed by adc, and says that the adc reads the carry, which is the reason for the pairing.

With three functions taking two register lists each, `std::vector<std::pair<u32, u32>>` would appear in every signature twice. I name that type `RegValues` beside `kIrqReturn` and use it for the `regs` and `expect` members as well. It is only an alias, so the members keep their type and the entries that remain plain aggregates initialise exactly as they do today.

One alternative is to give `thumb` a default of false and move it to the end of `StopCase`. That removes the repeated word, but it changes the order of the fields for all the entries, including those with programs of their own, and the wrapping call would remain in each shared one. Another is a macro for the table rows. Ordinary functions do the same job with type checking, and the file already has functions in exactly these two places.

I also considered defaults for the register lists, because several stores over the next instruction start with `kMovR0_2` in r1 and 0x110 in r2 and leave 2 in r0. I prefer to keep them written out. The byte and halfword stores begin with 2 in r1, and `StoreOverItsOwnWord` points r2 at 0x108 and expects 1 in r0. Those differences are the substance of the cases, so hiding the common values would make the exceptions harder to see.

`WordOverTheNextInstruction` shows that the result is the same. Today the entry gives `false` and `over_next(0xE5821000)`, and the code is the seven words with 0xE5821000 third, at 0x108. Afterwards `over_next` receives the name, 0xE5821000, `{{1, kMovR0_2}, {2, 0x110}}` and `{{0, 2}}`. It builds the same seven words and returns them with `thumb` false and those same two lists.

`ConditionalFlagWriteCarries` works through two levels. At present its code is `kFlagWrite`, that is 0xE3590000, 0xEAFFFFFF, 0x12944001, 0xE2A55000 and `kRigSwi`. Under the new form `flag_write` hands 0x12944001 and the pair 0xE2A55000, `kRigSwi` to `conditional_first`, which puts the same two opening words in front. The registers still start as 0xFFFFFFFF in r4 and 1 in r9, and the expectation is still 0 in r4 and 1 in r5.

The field to watch is `routine`, which none of the shared entries sets. It has a default member initialiser in `StopCase`, and the functions return a braced list that stops after `expect`, so the default routine at 0x200 is filled in just as it is for a table entry that leaves it out. The name is a `const char *`, and each call passes a string literal, so the pointer stays valid after the function returns. The vectors are taken by value and moved into the result, which needs only `std::move` from the standard library.

Some entries stay as they are. `ConditionalVfpStoreAtABlockStartOverTheNextInstruction` looks related to `conditional_first`, but it has an fmsr before the compare, which shifts the later addresses, and its r2 is 0x110 where the plain conditional store has 0x10C. Forcing it through the shared function would need another parameter for one user. `StoreRaisesAnInterrupt` likewise has its own sequence. `kThreeAdds` also remains a plain instruction list, because it is what follows the first instruction, not a whole case.

No new check is needed, since the cases themselves are the check. They must run under the same names and in the same order, with the same expected registers, and any slip in moving a word or a register pair would change a program or an expectation. `RigMachine::load` still receives a list of words, the `thumb` flag and the starting registers, so nothing in the rig has to follow. In review I would compare each shared entry with its earlier form, the instruction word first, then the two register lists.

@@ -18,13 +18,14 @@
 
 // Registers are r0-r15; kIrqReturn names r14_irq.
 constexpr u32 kIrqReturn = 16;
+using RegValues = std::vector<std::pair<u32, u32>>; // register numbers and their values
 
 struct StopCase {
     const char *name;
     bool thumb;
     std::vector<u32> code; // at 0x100
-    std::vector<std::pair<u32, u32>> regs;
-    std::vector<std::pair<u32, u32>> expect; // what the program leaves, written out
+    RegValues regs;
+    RegValues expect; // what the program leaves, written out
     // At 0x200, seen at 0x8200 too.
     std::vector<u32> routine = {0xE3A00001, 0xE12FFF1E}; // mov r0, #1; bx lr
 };
@@ -33,8 +34,8 @@
 
 // A store at 0x108, in the middle of the block that begins at 0x100, over
 // the instruction at 0x110, which the block holds too.
-std::vector<u32> over_next(u32 store) {
-    return {
+StopCase over_next(const char *name, u32 store, RegValues regs, RegValues expect) {
+    std::vector<u32> code = {
         0xE3A00000, // mov r0, #0
         0xE2899001, // add r9, r9, #1
         store,      // 0x108
@@ -43,6 +44,7 @@
         0xE3A0A000, // mov r10, #0
         kRigSwi,
     };
+    return {name, false, std::move(code), std::move(regs), std::move(expect)};
 }
 
 constexpr u32 kMovR0_2 = 0xE3A00002;
@@ -50,45 +52,36 @@
 
 // cmp r9, #0 and a branch that makes 0x108 a block start, the instruction
 // there, then the rest.
-std::vector<u32> conditional_first(u32 first, std::vector<u32> after) {
+StopCase conditional_first(const char *name, u32 first, std::vector<u32> after, RegValues regs, RegValues expect) {
     std::vector<u32> code = {0xE3590000, 0xEAFFFFFF, first};
     code.insert(code.end(), after.begin(), after.end());
-    return code;
+    return {name, false, std::move(code), std::move(regs), std::move(expect)};
 }
 
-const std::vector<u32> kFlagWrite =
-    conditional_first(0x12944001, {0xE2A55000, kRigSwi});                          // addnes r4, r4, #1; adc r5, r5, #0
+// addnes r4, r4, #1 at the block start, then adc r5, r5, #0, which reads the carry.
+StopCase flag_write(const char *name, RegValues regs, RegValues expect) {
+    return conditional_first(name, 0x12944001, {0xE2A55000, kRigSwi}, std::move(regs), std::move(expect));
+}
+
 const std::vector<u32> kThreeAdds = {0xE2844001, 0xE2844001, 0xE2844001, kRigSwi}; // add r4, r4, #1 (three)
 
 const StopCase kCases[] = {
-    {"WordOverTheNextInstruction", false, over_next(0xE5821000), {{1, kMovR0_2}, {2, 0x110}}, {{0, 2}}}, // str r1, [r2]
-    {"ByteOverTheNextInstruction", false, over_next(0xE5C21000), {{1, 2}, {2, 0x110}}, {{0, 2}}},     // strb r1, [r2]
-    {"HalfwordOverTheNextInstruction", false, over_next(0xE1C210B0), {{1, 2}, {2, 0x110}}, {{0, 2}}}, // strh r1, [r2]
-    {"PostIndexedStoreMovesItsBaseOnce",
-     false,
-     over_next(0xE4821004), // str r1, [r2], #4
-     {{1, kMovR0_2}, {2, 0x110}},
-     {{0, 2}, {2, 0x114}}},
-    {"StoreMultipleWithWriteback",
-     false,
-     over_next(0xE8A20082), // stmia r2!, {r1, r7}
-     {{1, kMovR0_2}, {2, 0x110}, {7, kMovR10_5}},
-     {{0, 2}, {2, 0x118}, {10, 5}}},
-    {"DoublewordStoreWithWriteback",
-     false,
-     over_next(0xE1E260F8), // strd r6, [r2, #8]!
-     {{2, 0x108}, {6, kMovR0_2}, {7, kMovR10_5}},
-     {{0, 2}, {2, 0x110}, {10, 5}}},
+    over_next("WordOverTheNextInstruction", 0xE5821000, {{1, kMovR0_2}, {2, 0x110}}, {{0, 2}}), // str r1, [r2]
+    over_next("ByteOverTheNextInstruction", 0xE5C21000, {{1, 2}, {2, 0x110}}, {{0, 2}}),        // strb r1, [r2]
+    over_next("HalfwordOverTheNextInstruction", 0xE1C210B0, {{1, 2}, {2, 0x110}}, {{0, 2}}),    // strh r1, [r2]
+    over_next("PostIndexedStoreMovesItsBaseOnce", 0xE4821004, // str r1, [r2], #4
+              {{1, kMovR0_2}, {2, 0x110}}, {{0, 2}, {2, 0x114}}),
+    over_next("StoreMultipleWithWriteback", 0xE8A20082, // stmia r2!, {r1, r7}
+              {{1, kMovR0_2}, {2, 0x110}, {7, kMovR10_5}}, {{0, 2}, {2, 0x118}, {10, 5}}),
+    over_next("DoublewordStoreWithWriteback", 0xE1E260F8, // strd r6, [r2, #8]!
+              {{2, 0x108}, {6, kMovR0_2}, {7, kMovR10_5}}, {{0, 2}, {2, 0x110}, {10, 5}}),
     // The word replaced is the store itself: the store runs once, as it was.
-    {"StoreOverItsOwnWord", false, over_next(0xE5821000), {{1, kMovR0_2}, {2, 0x108}}, {{0, 1}}},
+    over_next("StoreOverItsOwnWord", 0xE5821000, {{1, kMovR0_2}, {2, 0x108}}, {{0, 1}}),
     // A swap reads back the word its store replaced (at an offset in the
     // word for the byte swap: "mov r0, #1" becomes "movs r0, #1").
-    {"SwapOverCode",
-     false,
-     over_next(0xE1023091), // swp r3, r1, [r2]
-     {{1, kMovR0_2}, {2, 0x110}},
-     {{0, 2}, {3, 0xE3A00001}}},
-    {"ByteSwapOverCode", false, over_next(0xE1423091), {{1, 0xB0}, {2, 0x112}}, {{0, 1}, {3, 0xA0}}}, // swpb
+    over_next("SwapOverCode", 0xE1023091, // swp r3, r1, [r2]
+              {{1, kMovR0_2}, {2, 0x110}}, {{0, 2}, {3, 0xE3A00001}}),
+    over_next("ByteSwapOverCode", 0xE1423091, {{1, 0xB0}, {2, 0x112}}, {{0, 1}, {3, 0xA0}}), // swpb
     {"ThumbHalfwordOverTheNextInstruction",
      true,
      {0x2000, 0x3601, 0x8011, 0x3601, 0x2001, 0xDF00}, // movs r0, #0; adds r6, #1; strh r1, [r2]; ...; movs r0, #1
@@ -101,11 +94,8 @@
      {0xE3A04C02, 0xEB00003D, 0xE5841000, 0xEB00003B, 0xE1A07000, kRigSwi}, // mov r4, #0x200; bl; str r1, [r4]; bl
      {{1, kMovR0_2}},
      {{7, 2}}},
-    {"ConditionalStoreAtABlockStartOverTheNextInstruction",
-     false,
-     conditional_first(0x05821000, {0xE3A00001, kRigSwi}), // streq r1, [r2]; mov r0, #1
-     {{1, kMovR0_2}, {2, 0x10C}},
-     {{0, 2}}},
+    conditional_first("ConditionalStoreAtABlockStartOverTheNextInstruction", 0x05821000, // streq r1, [r2]
+                      {0xE3A00001, kRigSwi}, {{1, kMovR0_2}, {2, 0x10C}}, {{0, 2}}),     // mov r0, #1
     // A conditional VFP store there is the interpreter's, charged once.
     {"ConditionalVfpStoreAtABlockStartOverTheNextInstruction",
      false,
@@ -137,16 +127,13 @@
      {0xE2844001, 0xE5821000, 0xE2844001, 0xE2844001, 0xE2844001, kRigSwi}, // add r4; str r1, [r2]; add r4 (three)
      {{1, 1}, {2, kRigIrqLine}},
      {{4, 1}, {kIrqReturn, 0x10C}}},
-    {"ConditionalStoreAtABlockStartRaisesAnInterrupt",
-     false,
-     conditional_first(0x05821000, kThreeAdds), // streq r1, [r2]
-     {{1, 1}, {2, kRigIrqLine}},
-     {{4, 0}, {kIrqReturn, 0x110}}},
+    conditional_first("ConditionalStoreAtABlockStartRaisesAnInterrupt", 0x05821000, kThreeAdds, // streq r1, [r2]
+                      {{1, 1}, {2, kRigIrqLine}}, {{4, 0}, {kIrqReturn, 0x110}}),
     // A conditional flag write that begins a block, failing and passing
     // (carry and zero, overflow), read by the next instruction.
-    {"ConditionalFlagWriteFails", false, kFlagWrite, {{4, 5}}, {{4, 5}, {5, 1}}}, // the carry of cmp r9, #0
-    {"ConditionalFlagWriteCarries", false, kFlagWrite, {{4, 0xFFFFFFFF}, {9, 1}}, {{4, 0}, {5, 1}}},
-    {"ConditionalFlagWriteOverflows", false, kFlagWrite, {{4, 0x7FFFFFFF}, {9, 1}}, {{4, 0x80000000}, {5, 0}}},
+    flag_write("ConditionalFlagWriteFails", {{4, 5}}, {{4, 5}, {5, 1}}), // the carry of cmp r9, #0
+    flag_write("ConditionalFlagWriteCarries", {{4, 0xFFFFFFFF}, {9, 1}}, {{4, 0}, {5, 1}}),
+    flag_write("ConditionalFlagWriteOverflows", {{4, 0x7FFFFFFF}, {9, 1}}, {{4, 0x80000000}, {5, 0}}),
 };
 
 class JitStoreStop : public ::testing::TestWithParam<StopCase> {};
